The SimpleTypes tests judge texts, keys and fault messages, but say little about what a type reports of itself. GetBuiltIn, GetVariety, HasQNames and Normalize are declared in the interface and never called here, and no test compares the message that Check throws with the one FindFault returns. A wrong answer from any of them would go unnoticed.

Please cover these answers for the built-in types and for restrictions, lists and unions, including how white space is handled when a union picks a member. Existing checks must stay as strict as they are, and the library itself must not change.

SimpleTypes offers two kinds of service. It judges texts, through Check, FindFault and FitsAtAGlance, and it answers questions about the types themselves: GetBuiltIn, GetVariety, IsDerivedFrom, HasIds, HasQNames and Normalize. These tests exercise the first kind heavily. Of the second kind they ask IsDerivedFrom and HasIds for a handful of types, and they do not ask GetBuiltIn, GetVariety, HasQNames or Normalize at all.

There is a similar gap between Check and FindFault. The interface describes FindFault as the same test without the exception, returning the message or null. FaultOf calls only FindFault, so nothing confirms that Check throws for the same texts and with the same words. A text that one of them refuses and the other accepts would pass the table of lexical forms without complaint.

The cheapest place to close that second gap is FaultOf itself. I let it call Check with the same null scope and null value after FindFault. If Check returns, the message from FindFault must be empty. If Check throws CZvInvalidValueException, GetMessage must equal the message from FindFault. Each caller of FaultOf then gets the comparison without a change of its own.

Take "+10" in ApplyTheFacetsOfAllSteps, which that test expects to be refused. Under the present lines FindFault returns some message, FaultOf returns it, and the test is content that it is not empty. With the new body, Check must also throw for "+10", and its message must match exactly. For "10", which is valid, FaultOf still returns "", but now Check must also return normally. The cost is that each text is tested twice, which I accept because the tables are small and a separate table for Check would only repeat them.

For white space I want a small helper that returns a copy. Normalize gives a string_view that may point into the room the caller passes, so returning the view from a helper with a local room would leave it dangling. NormalizedOf therefore builds a std::string before its room goes away, just as FaultOf copies its message.

With that helper, existing loops can check properties instead of restating expected texts. In TestForms, normalizing a valid text a second time must change nothing, because preserve, replace and collapse are all idempotent. The same loop can also state that the nearest built-in type is row.type, both for a built-in tested directly and for a restriction of it. In the glance test, FitsAtAGlance promises that the white space rule leaves the text as it is, yet the present lines check only that the text is valid and that one with a tab or newline passes for no type with an id above that of string. Comparing NormalizedOf with the text covers the other half of that promise.

Unions need the most care, because their white space rule is that of the member that accepts the text. The loop in TakeListsAndUnionsApart already learns that member from value.type. For " 7 " against either, the present lines check only that small accepts it. The new lines also require that normalizing through either gives the same result as normalizing through small, which is "7". I do this only for valid texts, because the interface says nothing about the rule when no member accepts.

Agreement between two calls is not enough on its own, since both could be wrong in the same way, so I also want a table with literal results. The text " a\t b\n" separates the three rules well: string keeps it, normalizedString turns it into " a  b " with two spaces in the middle, and token turns it into "a b". Restrictions belong in that table too. A step that only sets maxLength must keep the replace rule of its base, and a later step may tighten it to collapse.

The same table shows why the order of members matters. With int first and string last, " 7 " becomes "7". With string first, string takes the text and the spaces stay. A list of decimals as a member collapses "1\t 2.0" to "1 2.0", while "1\t x" falls through to string and keeps its tab. I add a no-break space as well, because XML does not count it as white space and a collapse that trims it would be wrong.

In CompareValues the keys can carry one more property. The white space rule is applied before the lexical form is tested, so the key of a text and the key of its normalized form must be identical. I keep the two keys in local variables, compare them as before, and then compare each with the key of the normalized text. The equality check for each row is unchanged.

The built-in types deserve a pass over their ids. Each must name itself as its nearest built-in, and only NMTOKENS, IDREFS and ENTITIES are lists. Only ID, IDREF and IDREFS can hold identifiers, and only QName and NOTATION can hold qualified names. I start at 1 rather than 0, because the interface does not say which variety anySimpleType has, and a test should not settle that by accident.

Derivation between built-ins is fixed by XML Schema, so I write it as chains, such as byte through short, int, long and integer to decimal. The first type of a chain must derive from each later one, and none of those may derive from the first. A few pairs that look related but are not go beside them: NMTOKENS does not derive from NMTOKEN, double does not derive from float, and unsignedByte does not derive from byte.

For types made from rows, the interesting question is how answers pass through the steps. A union with one ID member and one QName member must report both, and so must a restricted list of that union. A list of plain numbers must report neither. GetBuiltIn gives anySimpleType for a new list or union, but a restriction of NMTOKENS should still lead to NMTOKENS. The interface calls it the nearest built-in and names NMTOKENS as an exception, so I read it that way. Two actual values, "b 1" and "1 p:a", tie the reported HasIds and HasQNames to what Check accepts.

I considered putting all of this into one new test and leaving the others alone. That would miss the larger benefit, since the existing tables already hold many awkward texts and types that the new properties apply to. So the general properties go into the existing loops, and only the literal expectations get tests of their own. Nothing in the library changes, and if one of these checks fails, the interface comments are the place to decide which side is wrong.

@@ -112,11 +112,19 @@
 }
 
 // No scope is given and no value is asked for. The message is copied while room, the scratch text,
-// is still alive, and "" means the text is valid.
+// is still alive, and "" means the text is valid. Check must agree: it throws the same message, or
+// nothing for a valid text.
 std::string FaultOf(SimpleTypes const& types, std::uint32_t type, std::string const& text) {
     std::string room;
     char const* const fault = types.FindFault(type, text, nullptr, nullptr, room);
-    return fault == nullptr ? "" : fault;
+    std::string const message = fault == nullptr ? "" : fault;
+    try {
+        types.Check(type, text, nullptr, nullptr);
+        EXPECT_EQ(message, "") << "but Check accepts the text";
+    } catch (CZvInvalidValueException const& thrown) {
+        EXPECT_EQ(thrown.GetMessage(), message);
+    }
+    return message;
 }
 
 // Uses the prefixes of Scope. An invalid text throws instead of leaving a key.
@@ -125,6 +133,13 @@
     Scope const scope;
     types.Check(type, text, &scope, &value);
     return value.key;
+}
+
+// The text after the white space rule of the type. It is copied, because the view that Normalize
+// returns may point into room.
+std::string NormalizedOf(SimpleTypes const& types, std::uint32_t type, std::string const& text) {
+    std::string room;
+    return std::string(types.Normalize(type, text, room));
 }
 
 // Every valid text must give no fault, and every invalid text some fault.
@@ -144,8 +159,14 @@
         SimpleTypes const& types = grammar.Make();
         // Failure output names the type and its facets, and for invalid texts the text as well.
         std::string const about = std::string(NameOf(row.type)) + ' ' + testing::PrintToString(row.facets);
-        for (std::string const& text : row.valid)
+        // The nearest built-in type of a restriction is the one that it restricts.
+        EXPECT_EQ(types.GetBuiltIn(type), row.type) << about;
+        for (std::string const& text : row.valid) {
             EXPECT_EQ(FaultOf(types, type, text), "") << about;
+            // Applied a second time, the white space rule changes nothing.
+            std::string const normalized = NormalizedOf(types, type, text);
+            EXPECT_EQ(NormalizedOf(types, type, normalized), normalized) << about;
+        }
         for (std::string const& text : row.invalid)
             EXPECT_NE(FaultOf(types, type, text), "") << about << " [" << text << ']';
     }
@@ -298,6 +319,11 @@
         EXPECT_EQ(FaultOf(types, type, text), "");
     for (char const* const text : {"+10", "0", "200", "11"})
         EXPECT_NE(FaultOf(types, type, text), "") << text;
+    // Two steps lead back to integer, and the first is not made from the second.
+    EXPECT_EQ(types.GetBuiltIn(type), BuiltIn::kInteger);
+    EXPECT_EQ(types.GetVariety(type), Variety::kAtomic);
+    EXPECT_TRUE(types.IsDerivedFrom(type, base) && types.IsDerivedFrom(type, Id(BuiltIn::kInteger)));
+    EXPECT_FALSE(types.IsDerivedFrom(base, type));
 }
 
 TEST(SimpleTypes, TakeListsAndUnionsApart) {
@@ -339,6 +365,11 @@
         // value.type reports the member, or the type itself, that accepted the text.
         bool const isValid = types.FindFault(row.type, row.text, nullptr, &value, room) == nullptr;
         EXPECT_EQ(isValid ? value.type : kNone, row.accepts) << row.text;
+        // The white space rule of a union is that of the member that accepted the text.
+        if (isValid) {
+            EXPECT_EQ(NormalizedOf(types, row.type, row.text), NormalizedOf(types, value.type, row.text))
+                << row.text;
+        }
     }
     // The list of one ID refuses the second; what it took is given back.
     SimpleValue value;
@@ -357,6 +388,14 @@
     EXPECT_FALSE(types.IsDerivedFrom(outer, either) || types.IsDerivedFrom(Id(BuiltIn::kDouble), outer));
     // list has IDs through the IDREF member of either; small has none.
     EXPECT_TRUE(types.HasIds(list) && !types.HasIds(small) && types.HasIds(Id(BuiltIn::kIDREFS)));
+    // No member or item is a QName or NOTATION.
+    EXPECT_FALSE(types.HasQNames(list) || types.HasQNames(ids) || types.HasQNames(outer));
+    // Facets on a list or union leave its variety, and its nearest built-in type is anySimpleType.
+    EXPECT_EQ(types.GetVariety(list), Variety::kList);
+    for (std::uint32_t const type : {either, few, many, outer, ids, bars})
+        EXPECT_EQ(types.GetVariety(type), Variety::kUnion) << type;
+    for (std::uint32_t const type : {either, few, many, outer, list, ids, bars})
+        EXPECT_EQ(types.GetBuiltIn(type), BuiltIn::kAnySimpleType) << type;
 }
 
 TEST(SimpleTypes, FindTheNamesThatAUnionEnumerates) {
@@ -373,6 +412,9 @@
         EXPECT_EQ(types.FindFault(names, text, &scope, nullptr, room), nullptr) << text;
     for (char const* const text : {"a", "x:a", "{urn:p}x:a", "b", "8"})
         EXPECT_NE(types.FindFault(names, text, &scope, nullptr, room), nullptr) << text;
+    // One QName among the members is enough for a value to be one.
+    EXPECT_TRUE(types.HasQNames(names) && !types.HasIds(names));
+    EXPECT_EQ(types.GetVariety(names), Variety::kUnion);
 }
 
 TEST(SimpleTypes, CompareValues) {
@@ -434,9 +476,15 @@
           Row{numbers, "1 2", numbers, "2 1", false},
           Row{numbers, "12", numbers, "1 2", false},
           Row{words, "a b", words, "ab", false},
-          Row{words, "1", numbers, "1", false}})
-        EXPECT_EQ(KeyOf(types, row.leftType, row.left) == KeyOf(types, row.rightType, row.right), row.isEqual)
-            << row.left << " and " << row.right;
+          Row{words, "1", numbers, "1", false}}) {
+        std::string const left = KeyOf(types, row.leftType, row.left);
+        std::string const right = KeyOf(types, row.rightType, row.right);
+        EXPECT_EQ(left == right, row.isEqual) << row.left << " and " << row.right;
+        // The white space rule comes before the value, so a normalized text has the same key.
+        EXPECT_EQ(KeyOf(types, row.leftType, NormalizedOf(types, row.leftType, row.left)), left) << row.left;
+        EXPECT_EQ(KeyOf(types, row.rightType, NormalizedOf(types, row.rightType, row.right)), right)
+            << row.right;
+    }
     // r is not a prefix known to Scope.
     EXPECT_THROW(KeyOf(types, Id(BuiltIn::kQName), "r:a"), CZvInvalidValueException);
     // q resolves to urn:p, which gives the declared notation {urn:p}gif; its key ends in the local
@@ -444,6 +492,122 @@
     EXPECT_EQ(KeyOf(types, Id(BuiltIn::kNOTATION), "q:gif").back(), 'f');
     // Without a prefix the name does not resolve to the declared {urn:p}gif.
     EXPECT_THROW(KeyOf(types, Id(BuiltIn::kNOTATION), "gif"), CZvInvalidValueException);
+}
+
+TEST(SimpleTypes, ApplyTheWhiteSpaceRule) {
+    Grammar grammar;
+    std::uint32_t const replaced = grammar.Restrict(BuiltIn::kString, {"whiteSpace=replace"});
+    // A step without a whiteSpace facet keeps the rule of its base.
+    std::uint32_t const kept = grammar.Derive(replaced, Variety::kAtomic, {"maxLength=9"});
+    std::uint32_t const collapsed = grammar.Derive(kept, Variety::kAtomic, {"whiteSpace=collapse"});
+    // A list collapses, even if its items are strings.
+    std::uint32_t const words = grammar.List(Id(BuiltIn::kString));
+    // The first member that accepts a text gives the rule, so the place of string matters.
+    std::uint32_t const stringLast = grammar.Union(
+        {Id(BuiltIn::kInt), grammar.List(Id(BuiltIn::kDecimal)), Id(BuiltIn::kString)});
+    std::uint32_t const stringFirst = grammar.Union({Id(BuiltIn::kString), Id(BuiltIn::kInt)});
+    SimpleTypes const& types = grammar.Make();
+    struct Row {
+        std::uint32_t type;
+        char const* text;
+        char const* normalized;
+    };
+    // The no-break space, C2 A0, is no white space of XML.
+    for (Row const& row : {Row{Id(BuiltIn::kString), " a\t b\n", " a\t b\n"},
+                           Row{Id(BuiltIn::kNormalizedString), " a\t b\n", " a  b "},
+                           Row{Id(BuiltIn::kToken), " a\t b\n", "a b"},
+                           Row{Id(BuiltIn::kToken), " \t\r\n", ""},
+                           Row{Id(BuiltIn::kToken), "\xC2\xA0 a ", "\xC2\xA0 a"},
+                           Row{Id(BuiltIn::kDecimal), "\n+01.50 ", "+01.50"},
+                           Row{Id(BuiltIn::kNMTOKENS), " 1\t2\n3 ", "1 2 3"},
+                           Row{replaced, " a\t b\n", " a  b "},
+                           Row{kept, " a\t b\n", " a  b "},
+                           Row{collapsed, " a\t b\n", "a b"},
+                           Row{words, " a\t b\n", "a b"},
+                           Row{stringLast, " 7 ", "7"},
+                           Row{stringLast, "1\t 2.0", "1 2.0"},
+                           Row{stringLast, "1\t x", "1\t x"},
+                           Row{stringFirst, " 7 ", " 7 "}})
+        EXPECT_EQ(NormalizedOf(types, row.type, row.text), row.normalized) << row.type;
+}
+
+TEST(SimpleTypes, KnowTheBuiltInTypes) {
+    Grammar grammar;
+    SimpleTypes const& types = grammar.Make();
+    // All but anySimpleType, which has no variety of its own.
+    for (std::uint32_t i = 1; i < kBuiltInCount; ++i) {
+        BuiltIn const type = static_cast<BuiltIn>(i);
+        bool const isList =
+            type == BuiltIn::kNMTOKENS || type == BuiltIn::kIDREFS || type == BuiltIn::kENTITIES;
+        bool const hasIds = type == BuiltIn::kID || type == BuiltIn::kIDREF || type == BuiltIn::kIDREFS;
+        bool const hasQNames = type == BuiltIn::kQName || type == BuiltIn::kNOTATION;
+        EXPECT_EQ(types.GetBuiltIn(i), type) << NameOf(type);
+        EXPECT_EQ(types.GetVariety(i), isList ? Variety::kList : Variety::kAtomic) << NameOf(type);
+        EXPECT_EQ(types.HasIds(i), hasIds) << NameOf(type);
+        EXPECT_EQ(types.HasQNames(i), hasQNames) << NameOf(type);
+        EXPECT_TRUE(types.IsDerivedFrom(i, i) && types.IsDerivedFrom(i, 0)) << NameOf(type);
+    }
+    // The first of each chain is made from all that follow, and none of them from the first.
+    std::vector<std::vector<BuiltIn>> const chains = {
+        {BuiltIn::kID, BuiltIn::kNCName, BuiltIn::kName, BuiltIn::kToken, BuiltIn::kNormalizedString,
+         BuiltIn::kString},
+        {BuiltIn::kNMTOKEN, BuiltIn::kToken},
+        {BuiltIn::kLanguage, BuiltIn::kToken},
+        {BuiltIn::kByte, BuiltIn::kShort, BuiltIn::kInt, BuiltIn::kLong, BuiltIn::kInteger,
+         BuiltIn::kDecimal},
+        {BuiltIn::kUnsignedByte, BuiltIn::kUnsignedShort, BuiltIn::kUnsignedInt, BuiltIn::kUnsignedLong,
+         BuiltIn::kNonNegativeInteger, BuiltIn::kInteger},
+        {BuiltIn::kPositiveInteger, BuiltIn::kNonNegativeInteger},
+        {BuiltIn::kNegativeInteger, BuiltIn::kNonPositiveInteger, BuiltIn::kInteger}};
+    for (std::vector<BuiltIn> const& chain : chains) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_TRUE(types.IsDerivedFrom(Id(chain[0]), Id(chain[i]))) << NameOf(chain[i]);
+            EXPECT_FALSE(types.IsDerivedFrom(Id(chain[i]), Id(chain[0]))) << NameOf(chain[i]);
+        }
+    }
+    // These only look as if one were made from the other.
+    for (auto const& [type, other] : {std::make_pair(BuiltIn::kNMTOKENS, BuiltIn::kNMTOKEN),
+                                      {BuiltIn::kDouble, BuiltIn::kFloat},
+                                      {BuiltIn::kUnsignedByte, BuiltIn::kByte},
+                                      {BuiltIn::kIDREF, BuiltIn::kID}})
+        EXPECT_FALSE(types.IsDerivedFrom(Id(type), Id(other))) << NameOf(type);
+}
+
+TEST(SimpleTypes, TellWhatMadeTypesCanHold) {
+    Grammar grammar;
+    std::uint32_t const number = grammar.Restrict(BuiltIn::kInt, {"minInclusive=0"});
+    std::uint32_t const id = grammar.Restrict(BuiltIn::kID, {"maxLength=3"});
+    std::uint32_t const name = grammar.Restrict(BuiltIn::kQName, {"enumeration={urn:p}a"});
+    std::uint32_t const any = grammar.Union({number, id, name});
+    std::uint32_t const list = grammar.List(any, {"maxLength=2"});
+    std::uint32_t const numbers = grammar.List(number);
+    std::uint32_t const tokens = grammar.Derive(Id(BuiltIn::kNMTOKENS), Variety::kList, {"maxLength=2"});
+    SimpleTypes const& types = grammar.Make();
+    struct Row {
+        std::uint32_t type;
+        Variety variety;
+        BuiltIn builtIn;
+        bool hasIds;
+        bool hasQNames;
+    };
+    for (Row const& row : {Row{number, Variety::kAtomic, BuiltIn::kInt, false, false},
+                           Row{id, Variety::kAtomic, BuiltIn::kID, true, false},
+                           Row{name, Variety::kAtomic, BuiltIn::kQName, false, true},
+                           Row{any, Variety::kUnion, BuiltIn::kAnySimpleType, true, true},
+                           Row{list, Variety::kList, BuiltIn::kAnySimpleType, true, true},
+                           Row{numbers, Variety::kList, BuiltIn::kAnySimpleType, false, false},
+                           Row{tokens, Variety::kList, BuiltIn::kNMTOKENS, false, false}}) {
+        EXPECT_EQ(types.GetVariety(row.type), row.variety) << row.type;
+        EXPECT_EQ(types.GetBuiltIn(row.type), row.builtIn) << row.type;
+        EXPECT_EQ(types.HasIds(row.type), row.hasIds) << row.type;
+        EXPECT_EQ(types.HasQNames(row.type), row.hasQNames) << row.type;
+    }
+    // The list does hold both: b is an ID, and p:a the QName that is enumerated.
+    Scope const scope;
+    SimpleValue value;
+    types.Check(list, "b 1", &scope, &value);
+    EXPECT_EQ(value.ids, Texts{"b"});
+    EXPECT_NO_THROW(types.Check(list, "1 p:a", &scope, nullptr));
 }
 
 TEST(SimpleTypes, SayWhatIsWrong) {
@@ -580,6 +744,8 @@
             std::string room;
             // Passing at a glance must mean passing the whole test with a value asked for.
             EXPECT_EQ(made.FindFault(type, text, nullptr, &value, room), nullptr) << type << ' ' << text;
+            // It also means that the white space rule leaves the text as it is.
+            EXPECT_EQ(NormalizedOf(made, type, text), text) << type;
             // Tabs and newlines may pass at a glance only for types with ids up to that of string.
             // The restrictions, the list and the union here all have larger ids.
             EXPECT_TRUE(text.find_first_of("\t\n") == std::string::npos || type <= Id(BuiltIn::kString))
